The benchmark's seek result gives one median and one worst time for the whole show, so a slow seek cannot be traced to the part of the show that causes it. Report seek times for each scene that seeks land in as well, keeping the overall figures.

benchSeeks spreads its targets evenly from 0 to just short of replayTables.endCount, shuffles them, and times seekReplay together with updateReplayPicture for each one. The durations go into a single list, and the target is dropped once its time is taken. The one line printed at the end therefore shows that some seek was slow, but not where. Scenes probably differ a lot in what they cost to replay and draw, so the scene is the natural unit for narrowing down a bad worst case.

I keep the single list and its line as they are, and also file each duration under the scene its target lands in. The scene comes from replayTables.scenes, which holds the scene of the drawn frames wherever it changes. Reading show.scene after the seek would be shorter, but an event can set that variable before any frame of the new scene is drawn, so it could name a scene that the picture does not show yet. The table must cover the whole show by then, and it does because the benchmark finishes recording before it times seeks. The duration is computed before the scene lookup, so the lookup is not part of the measured time.

Suppose five seeks take 10, 11 and 12 ms in scene 0, 9 ms in scene 1 and 40 ms in scene 2. The present code prints only a median of 11 ms and a worst of 40 ms. The new code prints that same line, then a median of 11 and a worst of 12 for scene 0, 9 for both figures in scene 1, and 40 for both in scene 2. The last line points straight at the slow scene.

A target exactly on a scene's start counts as that scene, which agrees with seekReplay doing every moment at or before its count. A target before the first drawn frame counts as scene 0, the value the show state starts with. A scene that returns later in the show gets one line for all its stretches, and a scene no seek lands in gets none, so no empty list is ever summarised. A check should pin down those boundaries, and that the scenes' seek counts add up to the overall count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,22 @@
     return text;
 }
 
-// Seeks to `count` moments all over the show in a shuffled order, each with its picture read back.
+// The scene showing at virtual count `count` of the recorded show; before its first frame, the
+// scene the show starts with.
+int32_t sceneAt(int64_t count)
+{
+    int32_t scene = 0;
+    for (const SceneStart& start : replayTables.scenes) {
+        if (start.count > count) {
+            break;
+        }
+        scene = start.scene;
+    }
+    return scene;
+}
+
+// Seeks to `count` moments all over the show in a shuffled order, each with its picture read back;
+// timed together and by the scene they land in.
 void benchSeeks(int count)
 {
     std::vector<int64_t> targets;
@@ -42,13 +58,19 @@
     }
     std::shuffle(targets.begin(), targets.end(), std::mt19937(19));
     std::vector<double> times;
+    std::map<int32_t, std::vector<double>> sceneTimes;
     for (const int64_t target : targets) {
         const int64_t started = k3l::monotonicNanoseconds();
         seekReplay(target);
         updateReplayPicture();
-        times.push_back((k3l::monotonicNanoseconds() - started) / 1e6);
+        const double taken = (k3l::monotonicNanoseconds() - started) / 1e6;
+        times.push_back(taken);
+        sceneTimes[sceneAt(target)].push_back(taken);
     }
     std::printf("bench seek: %s; snapshots %zu bytes\n", medianWorst(times).c_str(), replaySnapshotBytes());
+    for (const auto& [scene, values] : sceneTimes) {
+        std::printf("bench seek, scene %d: %s\n", static_cast<int>(scene), medianWorst(values).c_str());
+    }
 }
 
 // Plays `seconds` on the machine's clock as the window does, timing the ticks as they come.
